Some of the showcase level's scenery stands where it should not. The banners at the east and west courtyard gates are planted on the centre line of the gateway, so anyone going through walks into the pole, while the north and south banners stand beside their gates. Trees, rocks and bushes can also land on the ring wall or among the crate piles by the houses.

Every gate should have its banner outside, beside the opening, and scattered trees, rocks and bushes should stay clear of the ring wall and the crate piles. Walls, gates, the number of decorations and the north and south banners should stay as they are.

The banner loop takes a point three units outside each courtyard wall from `gates` and always adds 6 to x, then hangs the cloth from x to x + 3 at a constant z. That is right for a wall that runs along x. The other two walls run along z, so there the shift moves the banner across the wall instead of along it.

The numbers show it. For `{31, 0}` the pole lands at (37, 0) and the cloth runs to x = 40, which is outside the courtyard but exactly on the gate's centre line. For `{-31, 0}` the pole lands at (-25, 0) and the cloth runs to x = -22. The wall is at x = -28, so this banner is inside the courtyard and again in the middle of the passage. The opening spans z from -5 to 5, because `gate` is half its width. The meshes are named `Banner` without the `col` prefix, so they probably do not stop an actor, but they look like a pole planted in the doorway.

The right rule is to shift along whichever axis the wall follows. The table order is north, east, south, west, so even entries run along x and odd entries along z. With a direction pair `dirX`, `dirZ` used for both the pole and the cloth, the east banner goes to (31, 6) with its cloth reaching z = 9, and the west banner goes to (-31, 6) with its cloth also reaching z = 9. The north and south banners keep x = 6 to 9 at z = -31 and 31. `AddPanel` takes two arbitrary ground points, so a panel along z needs nothing new.

I could simply write four finished positions into the table, but that would leave the link between banner and gate implicit. The figures 31 and 6 really mean three units outside the wall and one unit beyond the edge of the opening. The wall loop holds the other half of that fact as 28 and 5. Moving those two values into `kCourtyardHalf` and `kGateHalf` lets both places use them, and the wall segments come out at the same coordinates as before.

The scattered decorations have a related fault. `free` decides whether a position is acceptable, and it only tests the rectangles of `keepOut`. The ring wall is a circle of blocks with radius 135 about the origin, which axis-aligned rectangles cannot describe sensibly. Positions are probably drawn over a square that reaches past that circle, so a tree or rock can end up standing through the wall.

A distance test suits the ring better. The new check rejects a point whose distance from the origin differs from `kRingRadius` by less than `kRingClearance` plus the caller's margin. With a margin of 3, the point (135, 0) differs by 0 and is refused, and so is (132, 0), since 3 is less than 4.5. The point (130, 0) differs by 5 and passes this check. Ground beyond the wall stays available, so the hills outside it are not stripped bare. The clearance of 1.5 is my allowance for the thickness of the blocks, which is worth checking against `AddBoundaryWall`.

The crate piles are missed for a different reason: their centres live in a local table next to the crate loop, and `free` knows nothing of them. Rectangles for neighbouring structures probably cover part of some piles, but only by accident. Crate centres spread up to 4 units in x and 2 in z around each pile, so for the pile at (38, 52) they reach x = 42. I move the table and the spread to named constants and let `free` read the same values. At a margin of 3, a tree at (42, 52) is 4 away in x, less than the new limit of 9, and 0 away in z, less than 7, so it is refused.

I considered adding the piles to the `keepOut` list as three more literal rectangles. That is shorter, but it would copy the centres, and moving a pile later would quietly bring the overlap back. Testing against `kCratePiles` directly avoids that. `kCrateReach` adds 2 units because a crate extends beyond its centre, and crates are up to 2.5 in size.

One consequence needs stating. All decorations but the lamps draw from one seeded generator, so each additional refusal shifts the later draws. Most trees, rocks and bushes, and the crates within their piles, will therefore move or change shape. The result is still the same on every run, and the loops place as many objects as before. The refused areas are small compared with the valley, so finding a free position should remain quick.

A test should pin the vertex extents of `Banner2` and `Banner4`: x close to 31 and -31, with z between about 5.8 and 9. It should also check that `Banner1` and `Banner3` are unchanged. For the scatter, it could take the base of each `Tree`, `Rock` and `Bush` mesh and check its distance from the ring and from each pile centre. The existing promise that two builds give equal bytes should be checked as well.

@@ -35,6 +35,20 @@
 constexpr float kPlateauTop = 9.0f;
 constexpr float kValleyLevel = -0.5f;
 constexpr float kPedestalX = 0, kPedestalZ = -12;
+
+// The courtyard's walls stand this far from the centre, with a gate in the middle of each.
+constexpr float kCourtyardHalf = 28.0f;
+constexpr float kGateHalf = 5.0f;  // half a gate's width
+
+// The ring wall, and the room decorations leave on either side of it besides their own margin.
+constexpr float kRingRadius = 135.0f;
+constexpr float kRingClearance = 1.5f;
+
+// Piles of crates by the houses: the centre (x, z) of each, how far from it the crates' centres
+// may lie, and the room a crate takes beyond its own centre.
+constexpr float kCratePiles[3][2] = {{-45, -19}, {-30, -30}, {38, 52}};
+constexpr float kPileHalfX = 4.0f, kPileHalfZ = 2.0f;
+constexpr float kCrateReach = 2.0f;
 
 float Smoothstep(float t) {
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
@@ -232,7 +246,7 @@
   model.Meshes.push_back(fence.Finish());
 
   // Inside the hills, so nobody walks off the edge of the world.
-  AddBoundaryWall(model, "colRingWall", 135, 96, 2.5f, Ground, "Stone");
+  AddBoundaryWall(model, "colRingWall", kRingRadius, 96, 2.5f, Ground, "Stone");
 
   TMeshBuilder holo("Hologram");
   AddSphere(holo, {55, kPlateauTop + 7, -65}, 4, 16, 10, "HoloWire");
@@ -285,9 +299,9 @@
   for (int side = 0; side < 4; ++side)
     for (float half : {-1.0f, 1.0f}) {
       const bool alongX = side < 2;
-      constexpr float gate = 5.0f, length = 8.5f;  // half the gate, half a segment
-      const float along = half * (gate + length);
-      const float fixed = (side % 2 == 0 ? -28.0f : 28.0f);
+      constexpr float length = 8.5f;  // half a segment
+      const float along = half * (kGateHalf + length);
+      const float fixed = (side % 2 == 0 ? -kCourtyardHalf : kCourtyardHalf);
       const float x = alongX ? along : fixed, z = alongX ? fixed : along;
       TMeshBuilder b("colWall" + std::to_string(++wall));
       AddBox(b, {x, Ground(x, z) - 1.5f, z}, alongX ? length : 0.6f, 6.0f, alongX ? 0.6f : length,
@@ -333,14 +347,18 @@
       0.8f);
   model.Meshes.push_back(boulder.Finish());
 
-  // Banners at the courtyard gates.
-  const float gates[4][2] = {{0, -31}, {31, 0}, {0, 31}, {-31, 0}};
+  // Banners outside the courtyard's gates: each pole stands a unit beyond the edge of its gate and
+  // the cloth hangs along the wall, so the way through stays open.
+  constexpr float line = kCourtyardHalf + 3, beside = kGateHalf + 1;
+  const float gates[4][2] = {{0, -line}, {line, 0}, {0, line}, {-line, 0}};
   for (int g = 0; g < 4; ++g) {
-    const float x = gates[g][0] + 6, z = gates[g][1];
+    const bool alongX = g % 2 == 0;  // the north and south walls run along x, the others along z
+    const float dirX = alongX ? 1.0f : 0.0f, dirZ = alongX ? 0.0f : 1.0f;
+    const float x = gates[g][0] + beside * dirX, z = gates[g][1] + beside * dirZ;
     const float y = Ground(x, z);
     TMeshBuilder b("Banner" + std::to_string(g + 1));
     AddCylinder(b, {x, y - 0.5f, z}, 0.15f, 10, 6, "Metal", "Metal", 1);
-    AddPanel(b, x, z, x + 3, z, y + 5, y + 9.5f, "Banner", 1.0f / 3);
+    AddPanel(b, x, z, x + 3 * dirX, z + 3 * dirZ, y + 5, y + 9.5f, "Banner", 1.0f / 3);
     model.Meshes.push_back(b.Finish());
   }
 }
@@ -355,6 +373,12 @@
       {-8, 8, 30, 125},
   };
   auto free = [&](float x, float z, float margin) {
+    // The ring wall is round: what counts is the distance from its circle, on either side.
+    if (std::fabs(std::hypot(x, z) - kRingRadius) < kRingClearance + margin) return false;
+    for (const auto& pile : kCratePiles)
+      if (std::fabs(x - pile[0]) < kPileHalfX + kCrateReach + margin &&
+          std::fabs(z - pile[1]) < kPileHalfZ + kCrateReach + margin)
+        return false;
     for (const TRect& r : keepOut)
       if (r.Contains(x, z, margin)) return false;
     return true;
@@ -384,10 +408,10 @@
             random.Uniform(1.2f, 2.4f), static_cast<std::uint32_t>(random.Next()));
   }
   // Crates stacked by the houses.
-  const float piles[3][2] = {{-45, -19}, {-30, -30}, {38, 52}};
-  for (const auto& pile : piles)
+  for (const auto& pile : kCratePiles)
     for (int i = 0; i < 8; ++i) {
-      const float cx = pile[0] + random.Uniform(-4, 4), cz = pile[1] + random.Uniform(-2, 2);
+      const float cx = pile[0] + random.Uniform(-kPileHalfX, kPileHalfX);
+      const float cz = pile[1] + random.Uniform(-kPileHalfZ, kPileHalfZ);
       AddCrate(model, "Crate" + std::to_string(++crates), {cx, Ground(cx, cz), cz},
                random.Uniform(1.5f, 2.5f), random.Uniform(0, 90));
     }
